The vibrato's audio callback repeats rules that have to agree. The feedback ring's length is worked out separately in preparation and in processing, the longest delay is written out twice, and the response to a non-finite block appears in full twice. The stereo width arithmetic and near-identical scope pushes for left and right also sit inline, so the order of the processing steps is hard to follow. Please give each of these rules a single home and make the block routine read as a sequence of steps. Sound, scope output and parameter behaviour must stay exactly as they are.

The length of the feedback ring is decided in two places today. `prepare` calls `feedback.prepare (juce::jmax (block, bar / 16))`, and `process` calls `feedback.growTo (juce::jmax (n, bar / 16))`. Only the first carries the explanation of why a block can be the larger of the two values. If someone changes the sixteenth in one place and not in the other, the ring starts at one length and grows to another on the first block, and the feedback comes back at a different time.

The longest delay has the same weakness. `process` sizes the line with `n + (int) (2.0 * depth) + 4`, and a few lines later it passes `2.0 * depth` to `delay.write`. These are one quantity: how far back the next read can reach. `SweptDelay::write` grows its ring when the ring could not hold the block and that delay, so a mismatch would probably not corrupt anything. It would, however, turn the sizing done just before into a guess that the write has to correct.

The third repetition is the response to a block with a non-finite sample. Both the input check and the output check test `allSamplesFinite (buffer, 2, n)`, clear the buffer and call `clearAudio()`. The input check additionally renders the LFO and returns. That difference matters, but it is hard to notice while the shared part is spelled out in both places.

The remaining noise is in the second half of `process`. The mid/side loop takes more lines than the rest of the wet path around it. The scope loop writes the same push twice, once for channel 0 and once for channel 1 behind a channel-count test. The decimation step 10 also appears as a bare literal in the loop bound, in both offsets and in the phase update.

I put the parts that need no member state into an unnamed namespace at the top of the file. `feedbackRingLength` takes a block length and a bar length, and `applySpread` takes the wet buffer, the factor and the sample count. Private member functions would also work, but they would have to be declared in the class header. Nothing outside this file needs to know about these helpers, so the header can stay as it is.

The non-finite response does need member state, because `clearAudio()` is a private member. A lambda inside `process` suits it: it captures `this`, the buffer and `n`, and it answers whether it silenced the block. The input check uses that answer to render the LFO and return early. The output check ignores the answer, since nothing follows it. I keep the LFO call out of the lambda on purpose, because by the time of the output check the LFO has already been rendered for this block, and a second render would push the sweep ahead by `n` samples.

I define the lambda before the early return for empty blocks, next to `n` and `channels`. Defining it does no work, so an empty block still returns without touching anything. It captures by reference and by value only and is never stored in a `std::function`, so it adds no allocation on the audio thread.

For the percent parameters I add `factorFromPercent`, which divides in `double`. "Feedback" is already converted that way, but "Spread" is currently divided in `float` by `100.0f`. With the helper it is divided in `double` and then cast to `float`. That gives the same `float`: a `double` carries more than twice the precision of a `float` plus two bits, so rounding one division twice in this way cannot change the result. At 150 % both forms give exactly 1.5, and at 50 % the feedback factor is 0.5 as before.

A concrete case for the ring length is a bar of 96000 samples. A sixteenth of it is 6000. With a block of 512, the present expressions in `prepare` and `process` both give 6000, and `feedbackRingLength (512, 96000)` gives 6000 too. With a block of 8192, all of them give 8192. The comment with these numbers moves to the helper, so it now explains both callers.

For the width, take one frame with left 1 and right 0 at a spread factor of 1.5. The mean is 0.5 and the side value is -0.75, so left becomes 1.25 and right becomes -0.25. `applySpread` does the same `float` operations in the same order, so the result matches to the last bit. The call also stays after `feedback.writeFrom (wet, fb)`. That order must not change, because otherwise the widened signal would go round the loop and the spread would build up with each pass.

For the scopes I considered a helper that pushes a whole channel at once, called once for left and once for right. That would change the interleaving: today each left sample is followed at once by its right partner, and an editor that reads both fifos during a block would find left far ahead of right. I therefore keep one outer loop over the decimated samples and put the channel loop inside it. The inner loop runs to `channels`, which is capped at two, so a mono buffer still feeds only the first fifo and a wider buffer never indexes past the second.

The decimation arithmetic stays as it stands, with the literal replaced by `scopeStep`. For 512 samples and a phase of 0, the loop pushes 51 samples at offsets 0 to 500 and leaves the phase at 2, both before and after. The sample at offset 510 is not taken in either form. Changing that would alter what the goniometer receives, which this cleanup should not do.

The scope pushes also stay ahead of the output check, as they are now. One comment needs rewording, because it says that the line below makes room for twice the depth. With `longestDelay` named, the comment can simply say that the longest delay is twice the depth, which is 480 samples for 5 ms at 48 kHz.

Tests should pin down that nothing has moved. `getFeedbackRingLength()` should answer the larger of the block and a sixteenth of the bar after `prepare` and again after a block. A NaN in the input should give a silent block, with no old sound in the blocks after it and the LFO still advanced by `n`. Comparing the output for a fixed input at spreads of 0, 100, 150 and 200 % against the present output would cover the width and the feedback order. A mono and a stereo buffer would cover the scope fifos.

@@ -10,6 +10,42 @@
 #include "dsp/FiniteCheck.h"
 #include "effects/motion/lfo/LfoParameters.h"
 #include "effects/tone/EffectSkeleton.h"
+
+namespace
+{
+// The scopes get one sample out of this many.
+constexpr int scopeStep = 10;
+
+// A sixteenth of a bar, but at least one block long even when that is shorter: a bar of 96000
+// samples gives 6000, which a block of 8192 would exceed.
+int feedbackRingLength (int blockLength, int barLength)
+{
+    return juce::jmax (blockLength, barLength / 16);
+}
+
+// The value of a parameter in percent as a factor: 50 % is 0.5.
+double factorFromPercent (const MidiParam& param)
+{
+    return (double) param.getValueInUnits() / 100.0;
+}
+
+// Scales the difference between the channels and leaves their mean alone: 0 gives mono, 1 changes
+// nothing. At 1.5, left 1 and right 0 give mid 0.5 and side -0.75, so left becomes 1.25 and right
+// -0.25.
+void applySpread (juce::AudioBuffer<float>& wet, float spread, int numSamples)
+{
+    auto* left = wet.getWritePointer (0);
+    auto* right = wet.getWritePointer (1);
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const auto mid = (left[k] + right[k]) * 0.5f;
+        const auto side = spread * (right[k] - left[k]) * 0.5f;
+        left[k] = mid - side;
+        right[k] = mid + side;
+    }
+}
+} // namespace
 
 VibratoProcessor::VibratoProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
 {
@@ -58,9 +94,7 @@
     const int block = juce::jmax (1, samplesPerBlock);
     const int bar = context->getSamplesPerBar();
 
-    // At least one block long even when a sixteenth of a bar is shorter: a bar of 96000 samples
-    // gives 6000, which a block of 8192 would exceed.
-    feedback.prepare (juce::jmax (block, bar / 16));
+    feedback.prepare (feedbackRingLength (block, bar));
 
     delay.prepare ((int) (2.0 * sampleRate), block);
 
@@ -79,14 +113,24 @@
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
+    // Silences the block and empties the line and the ring when the block holds a non-finite
+    // sample; answers whether it did.
+    const auto silenceIfNotFinite = [this, &buffer, n]
+    {
+        if (allSamplesFinite (buffer, 2, n))
+            return false;
+
+        buffer.clear();
+        clearAudio();
+        return true;
+    };
+
     if (n <= 0 || channels <= 0)
         return;
 
     // The input is not kept, so a NaN written now would only show a bar later.
-    if (! allSamplesFinite (buffer, 2, n))
+    if (silenceIfNotFinite())
     {
-        buffer.clear();
-        clearAudio();
         lfo.renderBlock (n); // keeps the sweep in time
         return;
     }
@@ -96,21 +140,22 @@
     if (lfo.getPlayHead() == nullptr)
         lfo.setPlayHead (getPlayHead());
 
-    const auto fb = (double) getParam (feedbackIndex)->getValueInUnits() / 100.0;
-    // In samples: 5 ms at 48 kHz is 240, and the line below makes room for twice that, 480.
+    const auto fb = factorFromPercent (*getParam (feedbackIndex));
+    // In samples: 5 ms at 48 kHz is 240, and the longest delay is twice that, 480.
     const auto depth = (double) getParam (depthIndex)->getValueInUnits() * getSampleRate() / 1000.0;
+    const auto longestDelay = 2.0 * depth;
 
     // The feedback ring only grows, so no block runs past it; the line follows the bar, but always holds
     // a block and the longest delay.
-    feedback.growTo (juce::jmax (n, bar / 16));
-    delay.resizeTo (juce::jmax (bar, n + (int) (2.0 * depth) + 4));
+    feedback.growTo (feedbackRingLength (n, bar));
+    delay.resizeTo (juce::jmax (bar, n + (int) longestDelay + 4));
 
     lfo.renderBlock (n);
 
     // Must come before the write, so that the returned signal passes through the swept delay
     // again.
     feedback.addInto (buffer);
-    delay.write (buffer, 2.0 * depth);
+    delay.write (buffer, longestDelay);
     delay.read (lfo.getWorkBuffer(), (float) depth, depth, n);
 
     auto& wet = delay.getWet();
@@ -119,37 +164,18 @@
     // setting of 50 % fb is 0.5.
     feedback.writeFrom (wet, fb);
 
-    const auto s = getParam (spreadIndex)->getValueInUnits() / 100.0f;
-    auto* left = wet.getWritePointer (0);
-    auto* right = wet.getWritePointer (1);
-
-    for (int k = 0; k < n; ++k)
-    {
-        const auto mid = (left[k] + right[k]) * 0.5f;
-        // Scales the difference between the channels and leaves their mean alone: 0 gives mono, 1
-        // changes nothing. At 150 %, left 1 and right 0 give mid 0.5 and side -0.75, so left
-        // becomes 1.25 and right -0.25.
-        const auto side = s * (right[k] - left[k]) * 0.5f;
-        left[k] = mid - side;
-        right[k] = mid + side;
-    }
+    applySpread (wet, (float) factorFromPercent (*getParam (spreadIndex)), n);
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         buffer.copyFrom (c, 0, wet, c % 2, 0, n);
 
-    for (int i = 0; i < (n - scopePhase) / 10; ++i)
-    {
-        scopeFifos[0].push (buffer.getReadPointer (0) + scopePhase + 10 * i, 1);
-        if (buffer.getNumChannels() > 1)
-            scopeFifos[1].push (buffer.getReadPointer (1) + scopePhase + 10 * i, 1);
-    }
-    scopePhase = (scopePhase + n) % 10;
+    // Sample by sample, so that the left and right scopes stay in step.
+    for (int i = 0; i < (n - scopePhase) / scopeStep; ++i)
+        for (int c = 0; c < channels; ++c)
+            scopeFifos[c].push (buffer.getReadPointer (c) + scopePhase + scopeStep * i, 1);
+    scopePhase = (scopePhase + n) % scopeStep;
 
     // Finite input can still give a non-finite result, which by now is in the feedback ring too;
     // without the clearing it would return in later blocks.
-    if (! allSamplesFinite (buffer, 2, n))
-    {
-        buffer.clear();
-        clearAudio();
-    }
+    silenceIfNotFinite();
 }
